The walk over a held window's menus tries each item by a mouse click in the open menu and by triggering its action. The user has another way in: choosing an item in the open menu and pressing Return. No check covers that today, so an item that changed a held canvas or zoom from the keyboard would go unnoticed. Cover the Return key for every item the walk visits, under every hold it already runs. Also show that the key press really runs an item that is on and leaves alone one that is off.

The walk opens each menu, takes the entry at place `i`, skips separators and submenus, and then uses the item in two ways. It sends a left click to the item's centre in the open menu, and after closing the menu it calls `trigger()` on the action. After each of these it expects that nothing the windows hold has changed. Those are the only two ways tried, although the comment at the top of the file describes a promise about the item as such.

Return in an open menu is a separate path through `QMenu`. A click is resolved from a position, while Return acts on the menu's current action, and `trigger()` goes around the menu altogether. A user who works with the arrow keys takes the Return path every time. Since a held window must not be changed by its own menus, that path deserves the same check as the other two.

The cheapest correct place for the check is inside the existing walk. A separate parameterized test would have to repeat the walk, the skipping of separators and submenus and the set of holds, and the two could drift apart. Inside the walk, an item that appears in a menu later gets the Return check without being named, just as it already gets the click and the trigger.

A click may close the menu, and the walk hides it afterwards in any case, so the menu has to be opened again before the key is sent. That makes opening a step needed twice, and the present loop spells it out inline: `popup`, `actions()`, the comparison `i >= entries.size()`, `hide` and `break`. I move this into `OpenMenuAt`, which answers the entry at a place, or null with the menu closed when the place is past the last entry. The loop then ends on the null answer. For a menu of two entries, `i` equal to 2 makes the present comparison true, so the loop hides the menu and breaks. In the new form `OpenMenuAt` finds that 2 is not below 2, hides the menu and returns null, so the walk ends at the same point.

Opening has a side effect that matters here: it fills the Window list. The entries of that list are probably made anew each time, so the action found at the first opening may no longer exist after the second. For this reason I fetch the item again from the second opening and do not carry the old pointer over. If the place were empty by then, the walk stops with an assertion that names the item, so the key check is not skipped in silence.

The same concern touches the present guard around `trigger()`. `still` is a `QPointer`, but it is built from the raw `item` only after the click has been handled. A `QPointer` turns null only for an object destroyed while it is watching, so one built from a dangling pointer protects nothing. Holding `item` itself in a `QPointer` from the moment the menu opens closes that gap. The trigger step then tests the pointer that was watching while the key press ran.

For the press itself, `PressReturnOn` makes the item the menu's active one with `setActiveAction` and sends `Qt::Key_Return` to the menu with `QTest::keyClick`. I prefer this to sending arrow keys until the item is reached, because arrow navigation may pass over disabled items, depending on the style, and then Return would act on some other entry. Mnemonic letters are worse for this purpose, since two items can share a letter. Shortcuts do not involve an open menu at all, so they are a different subject.

Consider an item that is off. Today the walk runs it twice, once clicked and once triggered, and compares the windows each time. With the new lines it runs it three times, and a failure in the new step carries the item's path followed by ", by the Return key". Depending on the style, `setActiveAction` either keeps a disabled item as the current one or leaves the menu with none. In the first case `QMenu` does not activate a disabled action, and in the second Return only selects an entry. Neither outcome runs anything.

An item that stays on while the window is held does run on Return. The walk already runs such items by click and by trigger, and the new step goes through the same `ExpectNothingChangesBy`, so any dialog or question the item brings up should be dealt with as it is for the click. `ExpectNothingChangesBy` receives the action fetched at the second opening, so what it reads from the item belongs to the action that is about to be run.

A check that nothing changes can pass for the wrong reason, namely that the key never reached the menu. I therefore want a small test of the helpers on a plain `QMenu` with two entries, each counting its runs. With both entries on, Return on the second must leave the counts at 0 and 1. With the second switched off, the same press must leave them at 0 and 1 again, which also shows that the first entry is not run in its place. This test also pins the end of the walk: place 2 of a two-entry menu gives null, and the menu is no longer visible.

I do not add a similar control for the click. `QMenu` ignores a release close to where the pointer stood when the menu opened, so such a test would depend on the pointer's position. The click and trigger checks remain in the walk, as do the check that an unlisted item is off and the assertion that the window is still held after each item. The comment above the test, which lists the ways an item is tried, and the one at the top of the file, which says that an item does nothing, must name the Return key too, otherwise they would understate what the test covers.

@@ -1,13 +1,15 @@
-// A held window's menus: every item is off and does nothing, but the few
-// that touch no held window. The canvas and the zoom, each held every way the
-// program holds it; the items found by walking the menus as they stand, so an
-// item added later is covered without being named here.
+// A held window's menus: every item is off and does nothing, whether clicked,
+// chosen with the Return key or triggered, but the few that touch no held
+// window. The canvas and the zoom, each held every way the program holds it;
+// the items found by walking the menus as they stand, so an item added later
+// is covered without being named here.
 
 #include "HeldWindowFixture.h"
 
 #include "repositorywindows/ViewScenarios.h"
 #include "shell/AboutForm.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -34,6 +36,27 @@
     return on.contains(item.objectName()) || on.contains(menu.objectName());
 }
 
+// Opens the menu as the user does, which fills the Window list, and answers
+// its entry at that place, counted from 0; past the last entry null, the menu
+// closed again.
+QAction* OpenMenuAt(QMenu& menu, qsizetype place)
+{
+    menu.popup(QPoint(20, 20));
+    const QList<QAction*> entries = menu.actions();
+    if (place < entries.size())
+        return entries[place];
+    menu.hide();
+    return nullptr;
+}
+
+// Return pressed in the open menu with the item chosen, as the arrow keys
+// choose it.
+void PressReturnOn(QMenu& menu, QAction& item)
+{
+    menu.setActiveAction(&item);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 class HeldWindowMenus : public HeldWindowFixture, public ::testing::WithParamInterface<HoldCase> {
 protected:
     // Runs the item one way, the windows an item on the list opens closed
@@ -55,8 +78,8 @@
 
 // Each item of the held window's menus, found by walking them as they open
 // (the Window menu lists its entries then), is off unless the list names it;
-// neither its trigger nor a click on it in the open menu changes any node,
-// member or relationship of the windows.
+// neither its trigger nor a click or the Return key on it in the open menu
+// changes any node, member or relationship of the windows.
 TEST_P(HeldWindowMenus, EveryItemIsOffButTheStatedFewAndNoneChangesTheWindows)
 {
     const HoldCase& c = GetParam();
@@ -64,14 +87,7 @@
         ASSERT_TRUE(held.IsHeld());
         int items = 0;
         for (QMenu* menu : MenusOf(held)) {
-            for (qsizetype i = 0;; ++i) {
-                menu->popup(QPoint(20, 20)); // fills the Window list as the user's opening does
-                const QList<QAction*> entries = menu->actions();
-                if (i >= entries.size()) {
-                    menu->hide();
-                    break;
-                }
-                QAction* item = entries[i];
+            for (qsizetype i = 0; QPointer<QAction> item = OpenMenuAt(*menu, i); ++i) {
                 if (item->isSeparator() || item->menu()) {
                     menu->hide();
                     continue;
@@ -85,8 +101,13 @@
                 ExpectNothingChangesBy(what + s(", clicked"), *item,
                                        [&] { QTest::mouseClick(menu, Qt::LeftButton, {}, at); });
                 menu->hide();
-                if (QPointer<QAction> still = item)
-                    ExpectNothingChangesBy(what + s(", triggered"), *still, [&] { still->trigger(); });
+                item = OpenMenuAt(*menu, i); // the Window list may have new entries by now
+                ASSERT_TRUE(item) << what.toStdString() << " is still in its menu";
+                ExpectNothingChangesBy(what + s(", by the Return key"), *item,
+                                       [&] { PressReturnOn(*menu, *item); });
+                menu->hide();
+                if (item)
+                    ExpectNothingChangesBy(what + s(", triggered"), *item, [&] { item->trigger(); });
                 ASSERT_TRUE(held.IsHeld()) << "still held after " << what.toStdString();
             }
         }
@@ -95,6 +116,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldWindowMenus, ::testing::ValuesIn(EveryHold()), HoldCaseName);
+
+// The walk's key press reaches the item: it runs one that is on, and for one
+// that is off it runs neither that item nor another of the menu.
+TEST_F(HeldWindowMenus, TheReturnKeyRunsTheChosenItemOnlyWhileItIsOn)
+{
+    QMenu menu;
+    QAction* first = menu.addAction(s("First"));
+    QAction* second = menu.addAction(s("Second"));
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QObject::connect(first, &QAction::triggered, &menu, [&] { ++firstRuns; });
+    QObject::connect(second, &QAction::triggered, &menu, [&] { ++secondRuns; });
+
+    ASSERT_EQ(OpenMenuAt(menu, 1), second);
+    PressReturnOn(menu, *second);
+    menu.hide();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1) << "an item that is on runs";
+
+    second->setEnabled(false);
+    ASSERT_EQ(OpenMenuAt(menu, 1), second);
+    PressReturnOn(menu, *second);
+    menu.hide();
+    EXPECT_EQ(firstRuns, 0) << "no other item runs in its place";
+    EXPECT_EQ(secondRuns, 1) << "an item that is off does not run";
+
+    EXPECT_EQ(OpenMenuAt(menu, 2), nullptr) << "no entry past the last";
+    EXPECT_FALSE(menu.isVisible());
+}
 
 // The items the list names are items of both windows' menus: the list
 // names nothing that is not there.
